The HRTF set box repeats itself where its parts have to agree. Both buttons are set up by hand with the same calls, and the file of the set in use is worked out separately for the tooltip and for the file dialog. LoadKept, Choose and ChooseBuiltIn must each remember to refresh the label before emitting changed. State each of these rules once, so that a later addition cannot miss one. Names, texts, tooltips and Enter handling stay as they are, and listeners of changed still find the label up to date. A caller that blocks the box's signals may also hold back the label refresh.

The box has three small rules, and each is written out wherever it applies. Both buttons get an object name and setAutoDefault(false), but only the "SOFA..." button carries the comment that explains why. ShowName and Browse both test m_choice.Set() and convert Source() to a QString with the same expression. LoadKept, Choose and ChooseBuiltIn each call ShowName() and then emit changed(). None of this is wrong today, but somebody who adds a third button or another way to change the set has to rediscover every rule.

The refresh rule matters most, because its order is part of what listeners get. If a new function emitted changed() without calling ShowName() first, a listener that reads the label would see the previous name. The comment at the top of the file describes the order, but the code relies on three functions repeating it. I want those functions to act on m_choice and emit, with the label refresh following from the signal itself.

I do that by connecting changed to ShowName in the constructor. Qt runs directly connected slots in the order in which they were connected, and nobody outside can connect to the box before its constructor returns. ShowName is therefore ahead of any outside listener. The direct ShowName() call at the end of the constructor stays, because the label needs its first text and no signal goes out at that point.

There are two other ways to join the pair. A private member that refreshes and emits would need a declaration in the class, and I want to leave the class interface alone. Emitting from within ShowName would also work, but then a function named for showing a name would announce a change, and the constructor would do so as well. The connection keeps ShowName limited to the label and leaves emit changed() readable in each function that changes the set.

The connection has one visible consequence. If a caller blocks the box's signals around Choose, the label now stays on the old name, whereas today it is refreshed regardless. The same applies if someone disconnects everything from the box. I accept this, since blocking the one signal that says the set changed is an odd thing to do here. Probably no dialog does it, but a search for blockSignals and QSignalBlocker on this box is still worthwhile.

For the buttons, a file-local MakeButton takes the text, the object name and the parent, and it turns auto default off. The explanation about Enter moves there, so it covers both buttons. DialogFields::Button looks like a candidate, but it names a button after a numeric control id. These two are called buttonSofa and buttonBuiltIn, which tests probably use to find them, so I would have to invent ids and then overwrite the names. The tooltip stays in the constructor because only the "SOFA..." button has one.

For the source, a file-local SourceFile takes the choice and returns the file of the set, or an empty QString when Set() is null. I could drop the test and ask Responses().Source(), since the built-in set has an empty source. That would reach for the built-in table just to fill a tooltip, and the table may be prepared on first use, so I keep the null test. Browse still checks kept.isEmpty() before it asks QFileInfo for a folder, because an empty path must keep meaning that no folder is given.

Take a usable file at /data/ears.sofa passed to Choose. Under the present lines, ShowName() sets the label and the tooltip /data/ears.sofa, and then changed goes out. Under the new lines, changed goes out, ShowName runs as its first slot and sets the same label and tooltip, and then the outside listeners run. Browse afterwards starts in /data either way. After ChooseBuiltIn, Set() is null, so the tooltip is empty and Browse passes an empty folder, also as before.

The refused cases keep their behaviour. When Choose gets a file that cannot be used, it returns false before the emit, so neither the signal nor the label refresh happens, and the set in use has not changed. When LoadKept fails, changed still goes out, so the label is refreshed to the built-in name. The comment at the top has to change, because it says that these functions refresh the label themselves. It now says that ShowName is connected first, which is the fact a reader needs in order not to move that connection.

A test should connect a listener to changed that records the text and tooltip of staticHrtf, and then call Choose with a usable file and ChooseBuiltIn. Each call should give exactly one signal, with the label already showing the new set when the listener runs. A refused file should give no signal and leave the label alone. It is also worth checking that buttonSofa and buttonBuiltIn can be found by name and that autoDefault() is false for both, since both properties now come from one helper.

@@ -1,8 +1,8 @@
 /*
  * Shows which set of responses is in use and lets the user swap it. The buttons, LoadKept and
- * Choose all act on m_choice, then refresh the label through ShowName and emit changed, in that
- * order, so listeners find the label and the choice already in step. A file refused by Choose
- * changes neither and emits nothing.
+ * Choose all act on m_choice and then emit changed. The constructor connects ShowName to that
+ * signal first, so listeners find the label and the choice already in step. A file refused by
+ * Choose changes neither and emits nothing.
  */
 #include "ui/scene/HrirSetBox.h"
 
@@ -18,34 +18,52 @@
 
 namespace velar {
 
+namespace {
+
+// A button of the box, found by its object name. Auto default is off, which keeps Enter in the
+// surrounding dialog from pressing it.
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The file the set in use was read from; empty for the built-in set, which has none.
+QString SourceFile(const CHrirSetChoice& choice)
+{
+    return choice.Set() ? QString::fromStdString(choice.Set()->Source()) : QString();
+}
+
+} // namespace
+
 CHrirSetBox::CHrirSetBox(int rate, QWidget* parent) : QGroupBox(QStringLiteral("HRTF set"), parent), m_nRate(rate)
 {
     setObjectName(QStringLiteral("groupHrtf"));
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("staticHrtf"));
     m_name->setMinimumWidth(120);
-    auto* browse = new QPushButton(QStringLiteral("SOFA..."), this);
-    browse->setObjectName(QStringLiteral("buttonSofa"));
-    // Keeps Enter in the surrounding dialog from pressing this button.
-    browse->setAutoDefault(false);
+    auto* browse = MakeButton(QStringLiteral("SOFA..."), QStringLiteral("buttonSofa"), this);
     browse->setToolTip(QStringLiteral("Use your own measured responses (a SimpleFreeFieldHRIR SOFA file)"));
-    auto* builtIn = new QPushButton(QStringLiteral("Built-in"), this);
-    builtIn->setObjectName(QStringLiteral("buttonBuiltIn"));
-    builtIn->setAutoDefault(false);
+    auto* builtIn = MakeButton(QStringLiteral("Built-in"), QStringLiteral("buttonBuiltIn"), this);
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_name, 0, 0, 1, 2);
     layout->addWidget(browse, 1, 0);
     layout->addWidget(builtIn, 1, 1);
     connect(browse, &QPushButton::clicked, this, &CHrirSetBox::Browse);
     connect(builtIn, &QPushButton::clicked, this, &CHrirSetBox::ChooseBuiltIn);
+    // Slots run in the order they were connected, and no listener can connect before this, so the
+    // label is refreshed by the time a listener hears of the change.
+    connect(this, &CHrirSetBox::changed, this, &CHrirSetBox::ShowName);
     ShowName();
 }
 
 void CHrirSetBox::ShowName()
 {
     m_name->setText(QString::fromStdString(m_choice.Name()));
-    // Without a loaded set there is no source to name, so the tooltip is emptied.
-    m_name->setToolTip(m_choice.Set() ? QString::fromStdString(m_choice.Set()->Source()) : QString());
+    // The built-in set has no file to name, so the tooltip is emptied for it.
+    m_name->setToolTip(SourceFile(m_choice));
 }
 
 void CHrirSetBox::LoadKept()
@@ -54,7 +72,6 @@
     // built-in one. The message text is copied into the timer's lambda, since the read result is
     // gone when it runs.
     const SofaReadResult read = m_choice.LoadKept(m_nRate);
-    ShowName();
     emit changed();
     // After the dialog is up, so the message stands in front of it.
     if (!read) QTimer::singleShot(0, this, [text = CHrirSetChoice::RefusalText(read)] { ShowMessage(text); });
@@ -67,7 +84,6 @@
         ShowMessage(CHrirSetChoice::RefusalText(read));
         return false;
     }
-    ShowName();
     emit changed();
     return true;
 }
@@ -75,7 +91,6 @@
 void CHrirSetBox::ChooseBuiltIn()
 {
     m_choice.ChooseBuiltIn();
-    ShowName();
     emit changed();
 }
 
@@ -83,7 +98,7 @@
 {
     // Opens the file dialog in the folder of the set in use, or with no folder given when there is
     // none.
-    const QString kept = m_choice.Set() ? QString::fromStdString(m_choice.Set()->Source()) : QString();
+    const QString kept = SourceFile(m_choice);
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("HRTF set"), kept.isEmpty() ? QString() : QFileInfo(kept).path(),
                                                       QStringLiteral("SOFA files (*.sofa *.SOFA);;All files (*)"));
     // An empty path means the user cancelled.
